The solver tests pin the points that the solvers probe, but none of them looks at what reaches the caller's convergence test. For Minimise that should be the bracket's middle value and the vertex value; for SecantSolver it should be the latest two abscissae. The tests should check this, because callers write their stopping rule against those arguments. They should also pin the exact walk for other starts and for negative steps, check that the final bracket is consistent with the function, and check that the secant cap holds throughout searches that converge. Existing checks stay.

The opening comment of these tests says that SecantSolver steps along secants capped at the first distance, and that both solvers report through output pointers and a status code. The way a search ends, however, is decided by a callback, as the comment on CloseValues says: the solvers call it to decide when to stop. What that callback is given is therefore part of the contract, just as much as x and fx are.

The non-parabolic loop shows the gap. Its convergence test is an inline lambda that compares a and b against 1e-7f and then forgets them. After the call, the loop checks the status, the distance of x and fx from the wanted answer, and that F2 is no higher than F1 and F3. If Minimise passed some other pair of values that happened to be close, such as the middle value twice, it would stop too early, and a tolerance of 0.05f on x could well hide that.

Solvers.h states the meaning of the arguments. Minimise passes the bracket's middle value and the new vertex's value, while SecantSolver passes the latest pair of abscissae. The two meanings differ, since one is a pair of function values and the other a pair of positions, so a mix-up is a realistic mistake and deserves a direct check.

The simplest way to check it is to record the pairs, in the same way that the tests already record probes with a vector captured by a lambda. I add a TestedPairs alias for a vector of float pairs and let the convergence lambdas append to it. A mock class would be heavier and would not match the style here. Changing CloseValues itself to record would need global state, so it stays a plain function.

For Minimise I want one case where the middle value and the vertex value differ, because on a symmetric bracket they coincide and a swap goes unnoticed. The parabola (x - 2.5)² from 0 with step 1 does this. The bracket is 1, 3, 5 with values 2.25, 0.25 and 6.25, and the vertex of the parabola through those points is 2.5, where the value is 0. The recorded list must therefore hold exactly one pair, 0.25 then 0, when the test accepts at once. Every number involved is exact in binary floating point, so EXPECT_EQ is appropriate.

The walk also needs pinning for other starts and for negative steps. Placing the vertex three steps from x0 lets me state the expected probes in units of the step: 0, 1, 3, 7, then 5, then 3. Starting at 10 with step 1 gives 10, 11, 13, 17, 15, 13. Starting at 10 with step -2 gives 10, 8, 4, -4, 0, 4. The same table also has a half step and a plain downward step from 0, so an error in the sign or in the scale of the step shows up as a wrong probe and not merely as a slightly worse answer.

With a negative step I do not know whether the bracket comes back in ascending or descending order, and the header does not promise either. The bracket check therefore uses std::min and std::max over X1 and X3, and requires X2 to lie between them. Pinning one order would turn an implementation detail into a requirement.

The bracket check goes into a small helper, ExpectBracket, because the walk cases and the non-parabolic cases both need it. It contains the two existing comparisons of F2 with F1 and F3, so they are moved and not lost. It also compares F1, F2 and F3 with the function's values at X1, X2 and X3. Without that, a bracket whose values had gone out of step with its abscissae could still satisfy the two inequalities.

In the non-parabolic loop I also require fx to equal c.f(x), the last recorded pair to be within 1e-7f, and fx to be one of its two values. I deliberately do not say which of the two it is, because near convergence the middle and the vertex can be almost equally good. The case that starts at a local minimum has only its outer bracket ends checked before x, so I add the middle, 0, and the iteration count, which must be 0 because the first vertex is already accepted.

For SecantSolver the existing capped case checks probes 2, 3 and 4 and that x is the last of them, on a linear function that is never accepted. It says nothing about the reported count or the status, so I add the expected 3 and kSolverIterationLimit, and I compare fx with the function at x. It also leaves open whether the cap holds when the search runs downwards or when it converges.

A new table covers that with three functions. For v² - 4 from 5 to 4, the values are 21 and 12, so the plain secant points at about 2.667. The cap is 1 beyond the pair, so the first step must land on 3. For v³ - 2 between 1 and 2, the root lies inside the pair and the first step is 8/7, about 1.142857, with no capping. The function exp(-v) - 0.5 falls, and its first step from 0 and 1 is about 0.790988. After that, each probe must stay within the first distance of the two probes before it, with 1e-5f of slack for rounding.

I choose a tolerance of 1e-3f for these secant searches on purpose. With a very tight test, the last two function values can become equal through rounding, and the flat status might then compete with convergence. That ordering is a separate question which I do not want these cases to depend on. At the end, the last recorded pair must be the last two probes, compared without regard to order, because the solver probably replaces its two points alternately. I also leave the iteration count of converged searches out, since nothing documented says whether the accepted step is counted.

The case with a limit of 0 checks only the status and a count of 1 today. A solver that counted a step but failed to report its point would pass. For v² + 1 from 0 and 1, the secant runs through (0, 1) and (1, 2) and crosses zero at -1, which is exactly the permitted distance below the pair. So x must be -1 and fx must be 2, and the new lines say so next to the two existing checks.

The only supporting changes are the includes for std::min, std::max and std::pair, and a sentence in the opening comment about the recorded pairs. The solvers themselves do not change. The expected values come from the arithmetic above and from the documented contract, so any failure would point at a real disagreement between the solvers and what callers are told.

@@ -4,11 +4,14 @@
  * steps until the values rise again. It keeps the three-point bracket in the caller's
  * BracketMinimiser and refines it by parabola vertices. SecantSolver steps along secants capped at
  * the first distance. Both report through output pointers and a status code, and a missing work
- * area leaves the outputs untouched.
+ * area leaves the outputs untouched. The pairs handed to the convergence test are recorded too, so
+ * that what a caller's stopping rule receives is pinned down as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Solvers.h"
@@ -18,6 +21,21 @@
 // Values within 1e-6 of each other count as converged; the solvers call this test to decide when
 // to stop.
 bool CloseValues(float a, float b) { return std::fabs(a - b) < 1e-6f; }
+
+// The pairs a solver handed to its convergence test, in order.
+using TestedPairs = std::vector<std::pair<float, float>>;
+
+// Checks that X2 lies between X1 and X3, whichever of those is the larger, that F1 to F3 are the
+// values of f there, and that F2 is no higher than either end.
+void ExpectBracket(const BracketMinimiser& work, const SolverFunction& f, const char* name) {
+    EXPECT_LE(std::min(work.X1, work.X3), work.X2) << name;
+    EXPECT_GE(std::max(work.X1, work.X3), work.X2) << name;
+    EXPECT_EQ(work.F1, f(work.X1)) << name;
+    EXPECT_EQ(work.F2, f(work.X2)) << name;
+    EXPECT_EQ(work.F3, f(work.X3)) << name;
+    EXPECT_LE(work.F2, work.F1) << name;
+    EXPECT_LE(work.F2, work.F3) << name;
+}
 
 TEST(Minimise, ExpandsThenFindsTheParabolaVertex) {
     std::vector<float> probes;
@@ -41,6 +59,59 @@
     EXPECT_EQ(status, kSolverConverged);
 }
 
+TEST(Minimise, WalkFollowsTheStartAndTheSignedStep) {
+    struct Case {
+        const char* name;
+        float x0, step;
+    };
+    const Case kCases[] = {
+        {"shifted start", 10.0f, 1.0f},
+        {"half step", 0.0f, 0.5f},
+        {"downwards", 0.0f, -1.0f},
+        {"downwards from above", 10.0f, -2.0f},
+    };
+    for (const auto& c : kCases) {
+        // With the vertex three steps from x0, the probes lie 0, 1, 3, 7, 5 and 3 steps from x0.
+        const float vertex = c.x0 + 3 * c.step;
+        std::vector<float> want;
+        for (float steps : {0.0f, 1.0f, 3.0f, 7.0f, 5.0f, 3.0f})
+            want.push_back(c.x0 + steps * c.step);
+        auto parabola = [&](float x) { return (x - vertex) * (x - vertex); };
+        std::vector<float> probes;
+        auto f = [&](float x) {
+            probes.push_back(x);
+            return parabola(x);
+        };
+        BracketMinimiser work;
+        float x = -1, fx = -1;
+        int iterations = -1, status = -1;
+        Minimise(f, CloseValues, c.x0, c.step, 20, &x, &fx, &iterations, &work, &status);
+        EXPECT_EQ(probes, want) << c.name;
+        EXPECT_EQ(x, vertex) << c.name;
+        EXPECT_EQ(fx, 0.0f) << c.name;
+        EXPECT_EQ(status, kSolverConverged) << c.name;
+        ExpectBracket(work, parabola, c.name);
+    }
+}
+
+TEST(Minimise, ConvergenceTestSeesTheMiddleAndTheVertexValues) {
+    TestedPairs pairs;
+    auto acceptAll = [&](float fMiddle, float fVertex) {
+        pairs.emplace_back(fMiddle, fVertex);
+        return true;
+    };
+    BracketMinimiser work;
+    float x = -1, fx = -1;
+    int iterations = -1, status = -1;
+    // The bracket 1, 3, 5 has the values 2.25, 0.25, 6.25, and its parabola vertex is 2.5.
+    Minimise([](float v) { return (v - 2.5f) * (v - 2.5f); }, acceptAll, 0.0f, 1.0f, 20, &x, &fx,
+             &iterations, &work, &status);
+    EXPECT_EQ(pairs, (TestedPairs{{0.25f, 0.0f}}));
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(status, kSolverConverged);
+}
+
 TEST(Minimise, StartAtALocalMinimumBracketsAtOnce) {
     std::vector<float> probes;
     auto f = [&](float x) {
@@ -54,7 +125,9 @@
     // and its vertex is 0.
     Minimise(f, CloseValues, 0.0f, 1.0f, 20, &x, &fx, &iterations, &work, &status);
     EXPECT_EQ(probes, (std::vector<float>{0, 1, -1, 0}));
+    EXPECT_EQ(iterations, 0);
     EXPECT_EQ(work.X1, -1.0f);
+    EXPECT_EQ(work.X2, 0.0f);
     EXPECT_EQ(work.X3, 1.0f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(fx, 2.0f);
@@ -78,16 +151,24 @@
         BracketMinimiser work;
         float x = 0, fx = 0;
         int iterations = 0, status = 0;
+        TestedPairs pairs;
+        auto converged = [&](float a, float b) {
+            pairs.emplace_back(a, b);
+            return std::fabs(a - b) < 1e-7f;
+        };
         // A tighter 1e-7 test and 100 iterations let the non-parabolic cases converge, and the
         // bracket must end with F2 no higher than either end.
-        Minimise(
-            c.f, [](float a, float b) { return std::fabs(a - b) < 1e-7f; }, c.x0, c.step, 100, &x,
-            &fx, &iterations, &work, &status);
+        Minimise(c.f, converged, c.x0, c.step, 100, &x, &fx, &iterations, &work, &status);
         EXPECT_EQ(status, kSolverConverged) << c.name;
         EXPECT_NEAR(x, c.want, 0.05f) << c.name;
         EXPECT_NEAR(fx, c.f(c.want), 1e-4f) << c.name;
-        EXPECT_LE(work.F2, work.F1) << c.name;
-        EXPECT_LE(work.F2, work.F3) << c.name;
+        EXPECT_EQ(fx, c.f(x)) << c.name;
+        ExpectBracket(work, c.f, c.name);
+        // The search ends on the pair that was accepted, and the answer is one of its two values.
+        ASSERT_FALSE(pairs.empty()) << c.name;
+        const auto last = pairs.back();
+        EXPECT_LT(std::fabs(last.first - last.second), 1e-7f) << c.name;
+        EXPECT_TRUE(fx == last.first || fx == last.second) << c.name;
     }
 }
 
@@ -183,6 +264,55 @@
     EXPECT_FLOAT_EQ(probes[3], 3.0f);  // 1 beyond the pair (2, 1)
     EXPECT_FLOAT_EQ(probes[4], 4.0f);  // 1 beyond the pair (2, 3)
     EXPECT_EQ(x, probes[4]);
+    EXPECT_EQ(fx, 1e-3f * (x - 100));
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(status, kSolverIterationLimit);
+}
+
+TEST(SecantSolver, CapAndLatestPairHoldUntilConvergence) {
+    struct Case {
+        const char* name;
+        float (*f)(float);
+        float x0, x1, firstStep, want;
+    };
+    // The first secant of the first case points at 2.667 and is capped at 3; the others are free.
+    const Case kCases[] = {
+        {"downwards", [](float v) { return v * v - 4; }, 5.0f, 4.0f, 3.0f, 2.0f},
+        {"root between", [](float v) { return v * v * v - 2; }, 1.0f, 2.0f, 1.142857f, 1.259921f},
+        {"falling", [](float v) { return std::exp(-v) - 0.5f; }, 0.0f, 1.0f, 0.790988f, 0.693147f},
+    };
+    for (const auto& c : kCases) {
+        std::vector<float> probes;
+        TestedPairs pairs;
+        auto f = [&](float v) {
+            probes.push_back(v);
+            return c.f(v);
+        };
+        auto converged = [&](float a, float b) {
+            pairs.emplace_back(a, b);
+            return std::fabs(a - b) < 1e-3f;
+        };
+        float x = 0, fx = 0;
+        int iterations = 0, status = 0;
+        SecantSolver(f, converged, c.x0, c.x1, 50, &x, &fx, &iterations, &status);
+        EXPECT_EQ(status, kSolverConverged) << c.name;
+        EXPECT_NEAR(x, c.want, 1e-3f) << c.name;
+        EXPECT_EQ(fx, c.f(x)) << c.name;
+        ASSERT_GE(probes.size(), 3u) << c.name;
+        EXPECT_NEAR(probes[2], c.firstStep, 1e-5f) << c.name;
+        EXPECT_EQ(x, probes.back()) << c.name;
+        const float reach = std::fabs(c.x1 - c.x0) + 1e-5f;  // the cap, with room for rounding
+        for (std::size_t i = 2; i < probes.size(); ++i) {
+            EXPECT_GE(probes[i], std::min(probes[i - 2], probes[i - 1]) - reach) << c.name;
+            EXPECT_LE(probes[i], std::max(probes[i - 2], probes[i - 1]) + reach) << c.name;
+        }
+        // The accepted pair is the last two probes, in either order.
+        ASSERT_FALSE(pairs.empty()) << c.name;
+        const auto last = pairs.back();
+        const float previous = probes[probes.size() - 2];
+        EXPECT_EQ(std::min(last.first, last.second), std::min(previous, x)) << c.name;
+        EXPECT_EQ(std::max(last.first, last.second), std::max(previous, x)) << c.name;
+    }
 }
 
 TEST(SecantSolver, FlatFunctionAndZeroLimitStop) {
@@ -198,6 +328,9 @@
     // A limit of 0 used to mean "never stop" when the test never accepted.
     SecantSolver([](float v) { return v * v + 1; }, [](float, float) { return false; }, 0.0f, 1.0f,
                  0, &x, &fx, &iterations, &status);
+    // The secant through (0, 1) and (1, 2) crosses zero at -1, just within the cap below the pair.
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(fx, 2.0f);
     // A limit of 0 still runs one step, reports it and then stops.
     EXPECT_EQ(status, kSolverIterationLimit);
     EXPECT_EQ(iterations, 1);
